The results store tests mostly read the store file and seldom start the window again on it, so a list that is written correctly but comes back wrong could slip through. Extend them to cover what a user finds at the next start: checked results and check ages, and rows that were deleted, put back with Undo or all removed. Also cover switching to another results file and back, and the refusal to switch while a check runs. A store file set aside as damaged, newer or foreign must still hold its contents, because that is the user's only copy.

The fixture can already read the store: `storedRows` runs `startResultsStore` on the data folder's file and returns its rows. The first test ends by comparing that result with `model().rows()`. That proves the file and the model agree while the first window is still alive. It does not prove that a second window, built by the program's start-up, shows the same list, and that second window is what the user meets.

The gap is widest for edits. `LinkListModel` can hand rows out and put them back, and `MainWindow` has `deleteLinks` and `undo`, so the store has to follow removals as well as arriving results. `replaceRows` is documented to leave exactly the given rows in the store, so the contract is clear enough to test. The tests I touch here check results, opened files and store faults, and none of the lines I change deletes a row.

The basic tool I want is a step that closes the window the way a user does and then makes the next one. `closeAndReopen` calls `close()` and then `recreateWindow()`. I prefer it to a bare `m_window.reset()` because closing is the moment when the window saves its list, and the test with the locked store already relies on `close()` leaving `storedRows()` equal to the model. I also split `storedRows` so that `storedRowsIn` takes any file, since several cases need to read a store outside the data folder.

For edited lists I take four links with the second one answering 404, run a check, and delete rows 1 and 3. The expected list is then rows 0 and 2 of the list before the deletion, complete with results and history. After `closeAndReopen` both the model and the store must hold exactly those two. Adding the second link again must give an unchecked row, and the following check must request `b` alone. If the store kept a removed row, either the two-row comparison or that request set would fail.

Undo needs its own case, because the rows leave the store and come back. I flush between the deletion and the undo, so the store has been asked to take the shorter list before the rows return. After the undo the model must equal the full list, and it must still do so at the next start. This pins down position as well as content, since the rows put back are the first and the third.

An emptied list is the boundary case. A save routine that treats an empty list as nothing to save would bring the old rows back at the next start. I delete both rows of a two-row list and expect an empty model and an empty store after the restart. I use the delete command here because it is the same path as the other edits.

The test about links not checked for some days ends after the third run, inside one window. Its ages come from the model's clock, so I can extend it without waiting. That last run is made at `checked` plus three days, and the run before it requested `d` under the same clock. After a restart I set the clock to `checked` plus six days, so every row should read "3 days ago" and `checkLinksNotCheckedFor(3)` should request all four links. Under the present lines the test stops once `a`, `b` and `c` have been requested, and a check time lost in storage would go unnoticed.

I reuse three days because the words for that age and the inclusive limit are probably already settled by the first half of the same test. I must set the clock again after the restart, since the new window has a new model with its own clock.

Two other existing tests gain a short tail. The main one restarts, compares the rows, and then triggers `checkAction`, which must request nothing because every row has a final status. The one that continues a half-finished list now also checks that rows 0 and 1 equal `half[0]` and `half[1]` after the run. At present it checks only the requested set `c` and `d`, which does not show that the rows passed over kept their values.

The test that opens a store by name checks the data folder's store only by `storedRows().size()`, expecting 1. One wrong row would satisfy that. I keep the list as it stood before switching and compare the whole of it, which implies the size as well. Then I open the data folder's store again and expect that list back in the window, while the other file still equals `after`.

`openResultsFile` is documented to return false while a check runs, and results arriving in the wrong file would be a nasty failure. With held probes the refusal can be tested without timing. The call must return false, `resultsFile()` must stay the same and the two rows must remain. Once the run ends, its results must be in the data folder's store and the other file must still hold its single row. The same call then succeeds, which shows that the run alone was the obstacle.

The damaged-store test checks the message's text but never opens the file that was moved away. The store's start is documented to move an unusable file aside and never to write over it. The input is 4096 bytes of `x`, so I look for one file whose name begins with `results.db.damaged-` and compare its bytes with that same string. I make the comparison after the second start, so it also shows that the second start set nothing further aside. The wait for the message moves into a helper because two more tests need it.

Newer and foreign files deserve the same care, since there the content is probably perfectly good. For a newer store I write a real list, raise `user_version` to one above `ResultsStoreSchemaVersion`, and start again. Putting the version back in the file set aside must make every row readable. For a foreign file I create a database with another `application_id` and a `notes` table, and that table must still be there afterwards. I do not compare bytes in these two cases, because opening a SQLite file may legitimately touch its header. I also do not assert the wording of their messages, only that one appears, since the wording is not settled by what I rely on here.

The locked-store test already shows that results held back reach the file once the lock is gone. I add a new start there too, with the other connection still open but its transaction rolled back, and expect the same rows. No existing check is loosened: the only one replaced is the size comparison, and the list comparison is stricter. The program itself needs no change, because each expectation follows from its documented behaviour or from something these tests already establish.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,7 +75,50 @@
         return model().index(row, LinkListModel::CheckedColumn).data().toString();
     }
     std::filesystem::path storePath() const { return resultsStorePathIn(prepareAppDataPath()); }
-    std::vector<LinkItem> storedRows() const { return startResultsStore(storePath(), {}, 100ms).rows; }
+    static std::vector<LinkItem> storedRowsIn(const std::filesystem::path& file) {
+        return startResultsStore(file, {}, 100ms).rows;
+    }
+    std::vector<LinkItem> storedRows() const { return storedRowsIn(storePath()); }
+    // The window closed as a user closes it, then the program's next start.
+    void closeAndReopen() {
+        window().close();
+        recreateWindow();
+    }
+    // No window, and no store in the data folder.
+    void dropStore() {
+        m_window.reset();
+        for (const char* end : {"", "-wal", "-shm"})
+            std::filesystem::remove(storePath().string() + end);
+    }
+    // Runs SQL on a SQLite file as another program would; false when SQLite refuses it.
+    static bool runSql(const std::filesystem::path& file, const std::string& sql) {
+        sqlite3* raw = nullptr;
+        const int opened =
+            sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const SqliteConnection connection(raw);
+        return opened == SQLITE_OK &&
+               sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The stores moved aside in the data folder as "damaged", "newer" or "foreign".
+    std::vector<std::filesystem::path> setAsideStores(const std::string& why) const {
+        const std::string start = storePath().filename().string() + "." + why + "-";
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(storePath().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(start) && !name.ends_with("-wal") && !name.ends_with("-shm"))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+    // The message about the store at start-up, waited for (bounded); null when none comes.
+    QMessageBox* storeMessage() {
+        QMessageBox* message = nullptr;
+        (void)QTest::qWaitFor([&] {
+            message = window().findChild<QMessageBox*>(QStringLiteral("resultsStoreMessage"));
+            return message != nullptr;
+        });
+        return message;
+    }
 
     LoopbackServer m_server;
     std::mutex m_mutex;
@@ -121,6 +166,13 @@
     // Every result and its history are in the store.
     ASSERT_TRUE(window().flushResults());
     EXPECT_EQ(storedRows(), model().rows());
+
+    // The next start shows them all, and Check still has nothing to ask.
+    const std::vector<LinkItem> shown = model().rows();
+    closeAndReopen();
+    EXPECT_EQ(model().rows(), shown);
+    ASSERT_TRUE(runFrom([this] { action("checkAction").trigger(); }));
+    EXPECT_TRUE(takeRequested().empty());
 }
 
 // results are stored as they arrive, so a window that goes without closing keeps them, and the
@@ -145,6 +197,8 @@
     window().setProbeServices({});
     ASSERT_TRUE(runFrom([this] { action("checkAction").trigger(); }));
     EXPECT_EQ(takeRequested(), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(model().rows()[0], half[0]) << "a row passed over keeps its result";
+    EXPECT_EQ(model().rows()[1], half[1]) << "a row passed over keeps its result";
 }
 
 TEST_F(ResultsWindowTest, ChecksAgainTheLinksNotCheckedForSomeDays) {
@@ -166,6 +220,64 @@
     EXPECT_EQ(takeRequested(), std::set<std::string>{"d"});
     ASSERT_TRUE(runFrom([this] { window().checkLinksNotCheckedFor(3); }));
     EXPECT_EQ(takeRequested(), (std::set<std::string>{"a", "b", "c"}));
+
+    // After a new start the days count from the stored check times.
+    closeAndReopen();
+    model().setClock([checked] { return checked + std::chrono::hours(24 * 6); });
+    model().refreshCheckedAges();
+    EXPECT_EQ(checkedText(0), QStringLiteral("3 days ago"));
+    EXPECT_EQ(checkedText(3), QStringLiteral("3 days ago"));
+    ASSERT_TRUE(runFrom([this] { window().checkLinksNotCheckedFor(3); }));
+    EXPECT_EQ(takeRequested(), (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+// The store follows the editing commands as well as the checks.
+TEST_F(ResultsWindowTest, TheNextStartShowsTheListWithoutTheDeletedRows) {
+    addLinks("abcd");
+    setStatus("b", 404);
+    ASSERT_TRUE(runFrom([this] { action("checkAction").trigger(); }));
+    takeRequested();
+    const std::vector<LinkItem> all = model().rows();
+    const std::vector<LinkItem> kept{all[0], all[2]};
+    selectRows({1, 3});
+    window().deleteLinks();
+    ASSERT_EQ(model().rows(), kept);
+    closeAndReopen();
+    EXPECT_EQ(model().rows(), kept);
+    EXPECT_EQ(storedRows(), kept);
+
+    // A deleted link that is added again is a new row, without its old result.
+    addLinks("b");
+    ASSERT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(model().rows()[2].result, link_status::Unchecked);
+    ASSERT_TRUE(runFrom([this] { action("checkAction").trigger(); }));
+    EXPECT_EQ(takeRequested(), std::set<std::string>{"b"});
+}
+
+TEST_F(ResultsWindowTest, RowsPutBackByUndoAreThereAtTheNextStart) {
+    addLinks("abc");
+    setStatus("a", 404);
+    ASSERT_TRUE(runFrom([this] { action("checkAction").trigger(); }));
+    const std::vector<LinkItem> all = model().rows();
+    selectRows({0, 2});
+    window().deleteLinks();
+    ASSERT_EQ(model().rowCount(), 1);
+    ASSERT_TRUE(window().flushResults());
+    window().undo();
+    ASSERT_EQ(model().rows(), all);
+    closeAndReopen();
+    EXPECT_EQ(model().rows(), all);
+}
+
+TEST_F(ResultsWindowTest, AnEmptiedListStaysEmptyAtTheNextStart) {
+    addLinks("ab");
+    ASSERT_TRUE(window().flushResults());
+    selectRows({0, 1});
+    window().deleteLinks();
+    ASSERT_TRUE(model().isEmpty());
+    closeAndReopen();
+    EXPECT_TRUE(model().isEmpty());
+    EXPECT_TRUE(storedRows().empty());
 }
 
 // What bvlc-check --state wrote opens in the window, and the window's results go back there.
@@ -180,15 +292,46 @@
         ASSERT_TRUE(store->writeRows({{0, stored}}).ok());
     }
     addLinks("a");
+    const std::vector<LinkItem> own = model().rows();
     ASSERT_TRUE(window().openResultsFile(QString::fromStdString(other.string())));
     ASSERT_EQ(model().rows(), std::vector<LinkItem>{stored});
     ASSERT_TRUE(runFrom([this] { action("checkAgainNotOkAction").trigger(); }));
     ASSERT_TRUE(window().flushResults());
-    const std::vector<LinkItem> after = startResultsStore(other, {}, 100ms).rows;
+    const std::vector<LinkItem> after = storedRowsIn(other);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].result, 200);
     EXPECT_EQ(after[0].history.previousVerdict, LinkVerdict::Dead);
-    EXPECT_EQ(storedRows().size(), 1u) << "the data folder's store keeps its own list";
+    EXPECT_EQ(storedRows(), own) << "the data folder's store keeps its own list";
+
+    // Back to the data folder's store: its list shows again, and the other file keeps its own.
+    ASSERT_TRUE(window().openResultsFile(QString::fromStdString(storePath().string())));
+    EXPECT_EQ(model().rows(), own);
+    EXPECT_EQ(storedRowsIn(other), after);
+}
+
+// The results of a run belong to the store it began with.
+TEST_F(ResultsWindowTest, OpensNoOtherStoreWhileACheckRuns) {
+    const std::filesystem::path other = m_environment.root() / "other.db";
+    LinkItem stored;
+    stored.link = m_server.url("/x");
+    {
+        auto store = ResultsStore::open(other, 100ms).store;
+        ASSERT_TRUE(store->writeRows({{0, stored}}).ok());
+    }
+    addLinks("ab");
+    const QString before = window().resultsFile();
+    GatedProbes probes;
+    startHeldRun(probes);
+    EXPECT_FALSE(window().openResultsFile(QString::fromStdString(other.string())));
+    EXPECT_EQ(window().resultsFile(), before);
+    EXPECT_EQ(model().rowCount(), 2);
+    finishHeldRun(probes);
+    ASSERT_TRUE(window().flushResults());
+    EXPECT_EQ(storedRows(), model().rows());
+    EXPECT_EQ(storedRowsIn(other), std::vector<LinkItem>{stored});
+
+    ASSERT_TRUE(window().openResultsFile(QString::fromStdString(other.string())));
+    EXPECT_EQ(model().rows(), std::vector<LinkItem>{stored});
 }
 
 // The results store is the window's list keeper: a store it cannot write (another process holds
@@ -232,20 +375,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guardRan; }));
     EXPECT_FALSE(askedAfterAGoodSave);
     EXPECT_EQ(storedRows(), model().rows()) << "the results held back went in once the store was free";
+    const std::vector<LinkItem> shown = model().rows();
+    recreateWindow();
+    EXPECT_EQ(model().rows(), shown);
 }
 
 TEST_F(ResultsWindowTest, ADamagedStoreIsSetAsideAndSaidOnce) {
-    m_window.reset();
-    for (const char* end : {"", "-wal", "-shm"})
-        std::filesystem::remove(storePath().string() + end);
+    dropStore();
     std::ofstream(storePath(), std::ios::binary) << std::string(4096, 'x');
     recreateWindow();
     EXPECT_TRUE(model().isEmpty());
-    QMessageBox* message = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        message = window().findChild<QMessageBox*>(QStringLiteral("resultsStoreMessage"));
-        return message != nullptr;
-    }));
+    QMessageBox* message = storeMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(QStringLiteral("results.db.damaged-")))
         << message->text().toStdString();
@@ -260,6 +400,49 @@
     EXPECT_EQ(window().findChild<QMessageBox*>(QStringLiteral("resultsStoreMessage")), nullptr)
         << "said once";
     EXPECT_EQ(model().rowCount(), 1);
+
+    // The damaged file was moved, not written over, and the second start moved nothing more.
+    const std::vector<std::filesystem::path> aside = setAsideStores("damaged");
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream file(aside[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(4096, 'x'));
+}
+
+// A store of a newer version is good data: it goes aside whole, for the version that can read it.
+TEST_F(ResultsWindowTest, ANewerStoreIsSetAsideWithAllItsRows) {
+    addLinks("ab");
+    ASSERT_TRUE(runFrom([this] { action("checkAction").trigger(); }));
+    const std::vector<LinkItem> rows = model().rows();
+    window().close();
+    m_window.reset();
+    const std::string setVersion = "PRAGMA user_version = ";
+    ASSERT_TRUE(runSql(storePath(), setVersion + std::to_string(ResultsStoreSchemaVersion + 1)));
+    recreateWindow();
+    EXPECT_TRUE(model().isEmpty());
+    QMessageBox* message = storeMessage();
+    ASSERT_NE(message, nullptr);
+    message->accept();
+    addLinks("c");
+    closeAndReopen();
+    EXPECT_EQ(model().rowCount(), 1) << "the new store is in use";
+
+    const std::vector<std::filesystem::path> aside = setAsideStores("newer");
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(runSql(aside[0], setVersion + std::to_string(ResultsStoreSchemaVersion)));
+    EXPECT_EQ(storedRowsIn(aside[0]), rows);
+}
+
+TEST_F(ResultsWindowTest, AnotherProgramsFileIsSetAsideWithItsTable) {
+    dropStore();
+    ASSERT_TRUE(runSql(storePath(), "PRAGMA application_id = 1; CREATE TABLE notes(text TEXT);"));
+    recreateWindow();
+    EXPECT_TRUE(model().isEmpty());
+    QMessageBox* message = storeMessage();
+    ASSERT_NE(message, nullptr);
+    message->accept();
+    const std::vector<std::filesystem::path> aside = setAsideStores("foreign");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(runSql(aside[0], "SELECT text FROM notes"));
 }
 
 } // namespace
